In run_mail_job, how a job ends is decided separately at each exit. Every failing branch has to report its own message, then remember to write "Transmission aborted" and the blank line before returning, while success writes its own closing pair. A failure branch added later could easily leave the activity log without an ending, and the operator could not tell whether the job had stopped. Please rework the conversation so that the ending is written in one place for every job. The counter must still get the same messages, in the same order and the same places.

The present run_mail_job does two jobs at once. It carries out the steps of the conversation, and at each point where a step can stop the job it also writes the job's closing words. It has six exits: a refused address, a server that cannot be found, and four groups in the switch on out.status. Five of them are failures and one is success, and each takes care of its own ending.

Each failing exit follows the same three-part pattern: report a message through the sink, call aborted(sink), return. Nothing ties the three parts together. If someone adds a check between two steps, reports a problem and returns without calling aborted, the code compiles and looks reasonable, but the activity log simply stops after the last progress line. The function returns void, so the compiler has no way to notice the omission.

The success exit has the same weakness in another form. It writes "Transmission complete" and kBlanks itself, while aborted writes the other closing line and the same kBlanks. The rule that each job ends with a verdict and a blank line is therefore spread over two places, and the comment at the top of the file is the only thing that states it as one rule.

The cause is that a failure is not a value anywhere. It exists only as a sequence of calls on the sink. So I want a small Failure type that holds the words and says whether they belong in a problem box or on an activity line. A function that can fail then returns std::optional<Failure>, and an empty optional means that nothing went wrong. The file already uses std::optional in this sense for address_refusal.

With that type, one function named finish can own the ending. It shows the failure, if there is one, in the place the failure asks for. It then writes "Transmission aborted" or "Transmission complete" depending on whether a failure is present, and last of all kBlanks. The steps themselves move into converse, which writes progress lines and returns a result. Because converse has a return type, a new failing branch has to return something, and whatever it returns goes through finish.

A lighter alternative is a helper that calls sink.problem and aborted together. It would shorten three or four branches, but the failures that go to the activity log would need a second helper, success would still close itself, and a branch could still return without calling either. A guard object that writes the ending in its destructor would cover every exit, but it would have to assume failure until told otherwise, and it would call a virtual sink method while an exception might be unwinding the stack. Returning a value is plainer than both.

The place of the message matters and must not be flattened. A refused address, a missing server, ConnectFailed and NoSmtpUtf8 all go to sink.problem today, while SendFailed and Failed go to sink.activity as an error line. I keep that difference in the Failure value, as Shown::Box or Shown::Line, because a single form for all failures would either open message boxes that do not appear now or hide ones that do. A short helper, boxed, builds the more common form.

Take a job with plain addresses whose server name does not resolve. Today, after the first line, the sink receives the problem "Cannot find SMTP mail server", then the activity lines "Transmission aborted" and four blanks. Under the new code converse returns a Failure with Shown::Box and those same words, and finish passes them to sink.problem before writing the same two activity lines. The "Located mail server" line is absent in both cases, because it comes after that check.

Take next an outcome with status Sent. Today the switch writes "Transmission complete" and the blanks. Under the new code that case returns std::nullopt, and finish finds no failure and writes the same two lines. With ConnectFailed, converse returns the words "Error connecting to the server socket" for a box, so the problem call still comes before "Transmission aborted". The order holds in general, because converse has to return before the body of finish can run.

One edge deserves care. The present switch covers the five statuses, but a status added to the enumeration later would fall out of the switch and end the function in silence. In converse the last two cases break, and the return after the switch builds the error line. An unhandled status would therefore also be reported as a failure and closed properly. For today's five values this makes no difference.

The address check should hand over its result in the same form as everything else, so address_refusal returns a Failure as well. It still looks at the sender first and at the recipient only when the sender raises no objection, so a job with two bad addresses still names "Your email" alone. The signature of run_mail_job stays as it is. The mail setup screen and the mail test fixture both call it with a job, a sink and a transport, and leave the resolver to its default.

Tests should pin the full sequence that a recording sink sees, boxes and lines together, for each way a job can end: a bad sender, a bad recipient, an unknown server, and each of the five statuses. The useful assertion is that every sequence ends with exactly one verdict line followed by the blank line, and that a box comes before the verdict. A fake transport that returns a chosen status is enough for the last group. Existing tests that compare activity lines should pass unchanged, since no text or order differs.

@@ -3,7 +3,8 @@
  * run_mail_job checks both addresses, splits and resolves the server field, builds an SmtpRequest
  * from the job's own settings copy and hands it to the SmtpTransport, then turns the outcome into
  * an activity line or a problem box. Each failure ends with "Transmission aborted" and a blank
- * line; success ends with "Transmission complete" and the same blank line.
+ * line; success ends with "Transmission complete" and the same blank line. The steps only return
+ * what stopped them; finish writes the ending of every job.
  */
 #include "mail/mail_job.h"
 
@@ -19,8 +20,27 @@
 
 constexpr char16_t kBlanks[] = u"    ";
 
-void aborted(MailSink& sink) {
-  sink.activity(u"Transmission aborted");
+// What stopped a job, and where the counter reads it: in a problem box or on an activity line.
+struct Failure {
+  enum class Shown { Box, Line };
+  Shown shown;
+  text::u16 words;
+};
+
+Failure boxed(text::u16view words) {
+  return Failure{Failure::Shown::Box, text::u16(words)};
+}
+
+// The ending of every job, written here and nowhere else: the failure if there is one, then the
+// verdict and a blank line.
+void finish(MailSink& sink, const std::optional<Failure>& failure) {
+  if (failure) {
+    if (failure->shown == Failure::Shown::Box)
+      sink.problem(failure->words);
+    else
+      sink.activity(failure->words);
+  }
+  sink.activity(failure ? u"Transmission aborted" : u"Transmission complete");
   sink.activity(kBlanks);
 }
 
@@ -45,9 +65,11 @@
 
 // The starters refuse such addresses already; a job built any other way still sends no command
 // made of something that is not a plain address.
-std::optional<text::u16> address_refusal(const MailJob& job) {
-  if (auto why = address_problem(u"Your email", job.settings.sender())) return why;
-  return address_problem(u"Target email", job.recipient);
+std::optional<Failure> address_refusal(const MailJob& job) {
+  auto why = address_problem(u"Your email", job.settings.sender());
+  if (!why) why = address_problem(u"Target email", job.recipient);
+  if (!why) return std::nullopt;
+  return boxed(*why);
 }
 
 // The failed step and the server's words, or the library's when the server said nothing.
@@ -82,46 +104,42 @@
   return 25;
 }
 
-void run_mail_job(const MailJob& job, MailSink& sink, SmtpTransport& transport, Resolver resolve) {
+namespace {
+
+// The steps of the job. Progress goes to the sink as it happens; the result is the failure that
+// stopped the job, or nothing when the server accepted the message.
+std::optional<Failure> converse(const MailJob& job, MailSink& sink, SmtpTransport& transport,
+                                Resolver resolve) {
   // 1. Who the mail is for.
   sink.activity(job.first_line);
-  if (auto why = address_refusal(job)) {
-    sink.problem(*why);
-    aborted(sink);
-    return;
-  }
+  if (auto refusal = address_refusal(job)) return refusal;
   // 2-3. The server located.
   auto server = split_server(job.settings.server());
   // A field that does not split and a host with no address get the same message.
-  if (!server || !resolve(server->host)) {
-    sink.problem(u"Cannot find SMTP mail server");
-    aborted(sink);
-    return;
-  }
+  if (!server || !resolve(server->host)) return boxed(u"Cannot find SMTP mail server");
   sink.activity(text::format("Located mail server %s", {text::from_utf8(server->host)}));
   // 4-6. The conversation; every reply is looked at and the first refusal ends it.
   SmtpTrace trace([&sink](std::string_view line) { sink.activity(text::from_utf8(line)); });
   SmtpOutcome out = transport.send(request_of(job, *server), trace);
   switch (out.status) {
     case SmtpOutcome::Status::Sent:
-      sink.activity(u"Transmission complete");
-      sink.activity(kBlanks);
-      return;
+      return std::nullopt;
     case SmtpOutcome::Status::ConnectFailed:
-      sink.problem(u"Error connecting to the server socket");
-      aborted(sink);
-      return;
+      return boxed(u"Error connecting to the server socket");
     case SmtpOutcome::Status::NoSmtpUtf8:
-      sink.problem(u"The mail server does not take e-mail addresses beyond plain ASCII (no SMTPUTF8)");
-      aborted(sink);
-      return;
+      return boxed(u"The mail server does not take e-mail addresses beyond plain ASCII (no SMTPUTF8)");
     case SmtpOutcome::Status::SendFailed:
     case SmtpOutcome::Status::Failed:
       // These two outcomes go to the activity log as one error line, not to a problem box.
-      sink.activity(error_line(out, trace));
-      aborted(sink);
-      return;
+      break;
   }
+  return Failure{Failure::Shown::Line, error_line(out, trace)};
+}
+
+}  // namespace
+
+void run_mail_job(const MailJob& job, MailSink& sink, SmtpTransport& transport, Resolver resolve) {
+  finish(sink, converse(job, sink, transport, resolve));
 }
 
 }  // namespace kelvo::mail
